Starting the program with `--help` opens the main window as usual and tells the user nothing about what the command line accepts. It should instead explain that a folder or a list of pictures can be given and what happens with each, and then exit successfully without opening the main window. A picture really named `--help` must still be possible to pass after `--`.

At present `main` has no notion of an option. After the window is shown, it takes what Qt left of the command line, drops the program name and hands the rest to `frmMain.openFromArguments`. That function takes a folder or pictures and leaves anything else alone, so a request for help is silently swallowed. With `--help` as the single argument, `arguments` holds just that text, the window opens, and the user learns nothing. The two useful forms, a folder or several pictures, can only be discovered by trying them or reading the source.

I use `QCommandLineParser` rather than comparing strings and writing to stdout myself. A windowed program on Windows often has no console, so text printed there would vanish. `showHelp` handles that case by opening a message box, and elsewhere it prints to stdout. It also builds the usage line from the program's own name. I call `parse` and not `process`, because `process` ends the program on any option it does not know, whereas such arguments are tolerated today and should stay so.

The check comes directly after the `QuillmereApplication` object is constructed. The parser needs the application's argument list, from which Qt's own options have already been taken. `showHelp` ends the process through `exit`, which does not unwind `main`, so it should run before the message boxes, desktop services or printer service exist. The price is that `--help` still needs a usable display, or Qt's offscreen platform, because the application object comes first. I accept that, since checking earlier would mean giving up the parser's help output.

I register only the long name. The parser reads a single dash as a run of short options, so with `h` registered a picture called `-harbour.jpg` would bring up the help instead of being opened. With only `help` registered, that name sets nothing and reaches `openFromArguments` as it does now. After `--` the parser treats everything as positional, so `-- --help` starts normally and both texts are passed on. The separator itself is neither a folder nor a picture, so it is left alone there. I extend the comment above `applicationArguments` to say when a `--help` can still arrive at that point.

With the new lines, `--help` shows a usage line ending in `[<folder> | <pictures>...]`, one description for each form, and exits with status 0. A plain folder argument leaves `isSet(help)` false, so `showHelpIfAsked` returns and startup continues. A test should run the program on the offscreen platform with `--help`, then check the exit status and that the output mentions both the folder and the pictures. It should also check that `-harbour.jpg` and `-- --help` do not end the program early.

@@ -13,15 +13,43 @@
 #include "platform/QtScreenMetrics.h"
 #include "platform/SystemClock.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Explains the command line and ends the program when "--help" is given; returns otherwise. Options
+// it does not know are no error here. Needs the application object, which has taken Qt's own options.
+void showHelpIfAsked()
+{
+    QCommandLineParser parser;
+    // The long name alone: "-h" would also be found in a picture's name such as "-harbour.jpg".
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help and exits."));
+    parser.addOption(help);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder to open."),
+                                 QStringLiteral("[<folder> |"));
+    parser.addPositionalArgument(QStringLiteral("pictures"),
+                                 QStringLiteral("Pictures to put into the conversion list, in this order; "
+                                                "the folder of the first one is opened."),
+                                 QStringLiteral("<pictures>...]"));
+    parser.parse(QCoreApplication::arguments());
+    // Prints the text, or shows it in a box on Windows when there is no console.
+    if (parser.isSet(help))
+        parser.showHelp();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qm::QuillmereApplication app(argc, argv);
+    // Before anything is made that would have to be torn down: asking for help exits at once.
+    showHelpIfAsked();
     QCoreApplication::setOrganizationName(QStringLiteral("Quillmere"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quillmere.Quillmere"));
     QIcon icon;
@@ -58,7 +86,7 @@
         messages.setOwner(&frmMain);
         qm::centreOnScreenWithFrame(frmMain);
         frmMain.show();
-        // What Qt left of the command line: a folder, or pictures.
+        // What Qt left of the command line: a folder, or pictures. "--help" gets here only after "--".
         const std::vector<QByteArray> given = qm::applicationArguments(argc, argv);
         const std::vector<QByteArray> arguments(given.begin() + 1, given.end());
         qm::guarded(messages, [&] { frmMain.openFromArguments(arguments); })();
